toModifiedUtf8 rebuilds its result one character at a time, even where the modified UTF-8 is identical to the input. Class names and most program arguments are plain ASCII, so nearly all of that work only reproduces what was passed in. Please let text that needs no conversion come back as a straight copy, and let the unchanged stretches of other text be copied as blocks around the parts that do change. Text with a single converted part should also fit the space set aside for it. The returned bytes must stay exactly as they are today for every input.

The function walks the input by character and appends something to out at every step. A zero byte becomes C0 80, a malformed part becomes the replacement character, and a valid 4-byte character becomes two 3-byte surrogates. Everything else reaches out.append(text, i, length) with a length of 1, 2 or 3, which copies the character as it stands. So the common case costs one append call per character to produce bytes that equal the input.

The callers make this common case the normal one. The function converts a class name for FindClass, as well as arguments and values for NewStringUTF, and I expect most of those to be ASCII. None of these calls is probably hot enough to dominate a launch, so I want a modest change that makes the loop do work only where the encodings differ. The header describes the result only in terms of bytes, so how they get into the string is free to change.

My approach is to remember how much of the input is already represented in out, in an index called copied, and to append nothing while characters are unchanged. When a part has to change, I first append the block from copied up to i, then the converted form, and then move copied past that part. After the loop, copied is still 0 exactly when nothing was converted, because every converted part is at least one byte long. In that case the function returns text itself, which is a single string copy. Otherwise one last block completes the result.

I also considered checking for pure ASCII up front and returning early, leaving the loop alone. That helps class names, but a single accented letter in a long argument would send the whole text back to the per-character path, and mixed text would be scanned twice. Tracking the pending block covers both cases in one pass. ASCII still deserves a tight scan, so a small helper, skipPlainAscii, advances over nonzero bytes below 0x80 before the loop examines a lead byte. The branch for lead < 0x80 then has nothing left to handle and can go, while the zero byte keeps its own branch because the helper stops there.

The reservation needs attention too. Today out.reserve(size) assumes that the result is no longer than the input, yet conversion can lengthen it: a zero byte gains 1 byte, a one-byte malformed part gains 2, and a 4-byte character gains 2. No single conversion adds more than 2, so I reserve size + 2, and only when the first conversion happens. Text with one such part then fits without growing. Text with several may still grow, which is what happens today, and counting exactly would need a second pass.

Take the letter a, then F0 9F 98 80, then the letter b, which is 6 bytes. The present lines reserve 6, append a, append ED A0 BD and ED B8 80, and append b, giving 8 bytes. The new lines skip a, reserve 8, copy the block a, append the same six surrogate bytes, and copy b as the final block, so the result is the same 8 bytes within the reserved space. For the input main, the present lines make four one-byte appends, whereas the new lines reach the end with copied at 0 and return the text.

The edges are mostly about empty blocks. Two converted parts in a row, or one at the very start, make copyUpTo append zero bytes, which is harmless. If the text ends with a converted part, copied equals size, and std::string::append accepts a position equal to the length. Empty input never enters the loop and returns an empty string. The out.empty() test inside copyUpTo is true only before the first conversion, since each conversion leaves bytes in out.

Since the bytes must not change, the existing expectations in the unit test should hold as they are. The cases worth pinning down are those where block boundaries could go wrong: a converted part at the start, in the middle and at the end, two adjacent converted parts, a zero byte between ASCII letters, and a 2-byte or 3-byte character directly before a malformed byte. I would check that these are covered there, because an error in copied would show up as lost or doubled bytes.

@@ -10,6 +10,15 @@
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The index of the first byte at or after start that is zero or not ASCII, else the size of text.
+size_t skipPlainAscii(const std::string& text, size_t start) {
+  while (start < text.size() && text[start] != '\0' &&
+         static_cast<unsigned char>(text[start]) < 0x80) {
+    ++start;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string toModifiedUtf8(const std::string& text) {
@@ -19,21 +28,28 @@
   const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
   const auto continuesAt = [&](size_t k) { return k < size && isContinuationByte(byteAt(k)); };
   std::string out;
-  out.reserve(size);
+  // The bytes of text before this index are in out already, converted where they had to be. Those
+  // from here up to i are the same in modified UTF-8 and wait to be copied as one block.
+  size_t copied = 0;
+  const auto copyUpTo = [&](size_t end) {
+    // No converted part is more than 2 bytes longer than its source, so a single one fits.
+    if (out.empty()) out.reserve(size + 2);
+    out.append(text, copied, end - copied);
+  };
   size_t i = 0;
-  while (i < size) {
+  while ((i = skipPlainAscii(text, i)) < size) {
     const unsigned char lead = byteAt(i);
     // The bytes taken by this character, or by this malformed part when it is not valid.
     size_t length = 1;
     bool valid = false;
     if (lead == 0) {
+      copyUpTo(i);
       out += "\xC0\x80";  // modified UTF-8 holds no zero byte
       ++i;
+      copied = i;
       continue;
     }
-    if (lead < 0x80) {
-      valid = true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       if (continuesAt(i + 1)) {
         valid = true;
         length = 2;
@@ -53,18 +69,24 @@
         valid = length == 4;
       }
     }
+    if (valid && length < 4) {
+      i += length;  // the same in modified UTF-8, so it joins the waiting block
+      continue;
+    }
+    copyUpTo(i);
     if (!valid) {
       out += replacementCharacter;
-    } else if (length == 4) {
+    } else {
       const unsigned codePoint = ((lead & 0x07u) << 18) | ((byteAt(i + 1) & 0x3Fu) << 12) |
                                  ((byteAt(i + 2) & 0x3Fu) << 6) | (byteAt(i + 3) & 0x3Fu);
       const unsigned offset = codePoint - 0x10000;
       encodeUtf8Unit(out, 0xD800 + (offset >> 10));
       encodeUtf8Unit(out, 0xDC00 + (offset & 0x3FF));
-    } else {
-      out.append(text, i, length);
     }
     i += length;
+    copied = i;
   }
+  if (copied == 0) return text;  // nothing had to be converted
+  copyUpTo(size);
   return out;
 }
